The numbered-rows test only counts how many titles end up under each keyword, so a family that holds the wrong titles still passes if the total is right. It should check which titles each keyword takes, because those are what the index must not list separately.

The test adds up `family.titles.size()` per keyword and compares the sums with 48, 8, 10 and 8. The titles themselves are never looked at. The header describes `titles` in `RowFamily` as the titles that number the rows of one table, and whoever builds the index probably relies on them to leave those rows out. A mistake there would bury the other entries without this test noticing.

Suppose `NumberedRows` returned the keyword "Decode Code" with "Decode Code 1" eight times. The sum is 8 today, so the comparison passes. Once the titles are compared, the expected side holds "Decode Code 1" to "Decode Code 8" once each, and the comparison fails. In the same way, a channel title such as "PTT, CH 3" that is replaced by a second "CH 3" leaves the total at 48 today, but it makes the collections differ.

I build the expectation in the same loops that build the input, so each title is written once, next to the keyword it belongs to. A second set of loops for the expected titles could drift away from the first. "ACC Control" and "2-Tone Setting" go only into `titles`, so a family for either still fails the test. I use `std::multiset` rather than `std::set` because a set would hide a title listed twice, which the present count does catch. I also prefer it to a vector, because the header promises no order for the titles within a family and the test should not invent one. This needs the `<set>` header.

Several families may share a keyword, as the channel rows may under the empty one, so I still gather rows per keyword and leave the number of families open. The comment about sizes has to say this in terms of rows. The order and content of the titles passed to `NumberedRows` stay as they are, so the correct result is still 48, 8, 10 and 8 titles, now checked by name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,27 +95,31 @@
     // The three channel patterns give 16 titles each, 48 in all, which is the count expected under
     // the empty keyword.
     std::vector<std::string> titles;
+    std::map<std::string, std::multiset<std::string>> expected;  // keyword -> rows
+    const auto addRow = [&](const std::string& keyword, const std::string& title) {
+        titles.push_back(title);
+        expected[keyword].insert(title);
+    };
     for (int n = 1; n <= 16; ++n)
         for (const char* row : {"CH %d", "CH %d, Data", "PTT, CH %d"}) {
             char title[32];
             std::snprintf(title, sizeof title, row, n);
-            titles.push_back(title);
+            addRow("", title);
         }
-    for (int n = 1; n <= 8; ++n) titles.push_back("Decode Code " + std::to_string(n));
-    for (int n = 0; n <= 9; ++n) titles.push_back("2-Tone Table, tone " + std::to_string(n));
+    for (int n = 1; n <= 8; ++n) addRow("Decode Code", "Decode Code " + std::to_string(n));
+    for (int n = 0; n <= 9; ++n) addRow("2-Tone Table, tone", "2-Tone Table, tone " + std::to_string(n));
     for (const char* range : {"1-32", "33-64", "65-96", "97-128", "129-160", "161-192", "193-224", "225-256"})
-        titles.push_back(std::string("Functions ") + range + ", names");
+        addRow("Functions, names", std::string("Functions ") + range + ", names");
     for (int n = 1; n <= 4; ++n) titles.push_back("ACC Control " + std::to_string(n));
     titles.push_back("2-Tone Setting");
-    std::map<std::string, std::size_t> families;  // keyword -> rows
-    // Sizes are added up per keyword because several families may share one, as the channel rows
-    // may under the empty keyword. The test therefore fixes the number of rows, not of families.
-    for (const auto& family : HelpIndex::NumberedRows(titles)) families[family.keyword] += family.titles.size();
+    std::map<std::string, std::multiset<std::string>> families;  // keyword -> rows
+    // Rows are gathered per keyword because several families may share one, as the channel rows
+    // may under the empty keyword. The test therefore fixes the rows, not the number of families.
+    for (const auto& family : HelpIndex::NumberedRows(titles))
+        families[family.keyword].insert(family.titles.begin(), family.titles.end());
     // Eight rows are enough for a family and four are not, so "ACC Control" must be absent, as
     // must the single "2-Tone Setting". A number inside a title is cut out where it stands:
     // "Functions 1-32, names" becomes "Functions, names".
-    const std::map<std::string, std::size_t> expected = {
-        {"", 48}, {"Decode Code", 8}, {"2-Tone Table, tone", 10}, {"Functions, names", 8}};
     EXPECT_EQ(families, expected);
 }
 
